The look-up tables of CWordsLt rely on m_entries counting each call that may change it. The randomised test of those tables cannot notice a direct change that goes uncounted, because the test's own comparison already leaves the tables out of date before the next step. Direct changes should be made while the tables are current, so that a missed one gives a wrong look-up. Tests should also cover entries edited through the other element accessors, arrays of entries appended or inserted, and a list cut short, replaced or emptied at once. The word-list editor works on the entries directly.

CWordEntries wraps the mutating calls of CStringArray and increments a counter in each of them, and CWordsLt makes its look-up tables again when the entries have changed otherwise than through SetWord. The tables are therefore only as reliable as that counter. If one wrapper forgot to count, LookupEnglish would keep answering from tables made for the old entries, and nothing else would report it.

The randomised test is meant to guard this, but the end of each step defeats it. The comparison loop reads words.m_entries[i] on a non-const object, and that operator[] counts as a change. The existing comment says so: the next step starts from entries already counted as changed. Whatever the next step does, its first look-up makes the tables anew, whether or not the step's own change was counted.

Take a list that holds only 照明@x5@9, with the counter at 6 when the look-ups of a step have made the tables. The comparison reads one element and the counter goes to 7. Suppose the next step sets the entry to 照明@x6@9 through a call that fails to count. The counter stays at 7, the tables belong to 6, so they are rebuilt and the look-up gives "x6". The test passes although the call is wrong. With one more look-up after the comparison, the tables belong to 7 when the next step begins. The uncounted change leaves the counter at 7, the old tables still count as current, the look-up gives "x5" and the assertion against "x6" fails.

I could instead compare through a const reference, which does not count. Then the tables would also be carried from step to step through any run of SetWord calls, and this test would start to check two things at once. Its comment leaves tables carried through many SetWord calls to tests further down, and I want to keep that division. One look-up after the comparison gives the direct changes current tables to invalidate and leaves the comparison as it is. The key must not be empty, since an empty key may be answered without any table, so I use 照明.

The second gap is which calls are exercised. Elements can also be reached through SetAt, GetAt, ElementAt, GetData and SetAtGrow, and each of these has its own wrapper that could lose its count. One new kind of step picks among these five and writes the same entry into the plain expected array. Another kind builds a small array of two entries, one complete and one without "@", and either inserts it at a random position or appends it. The entry without "@" matters because it takes its parts from the entry before it, so a block put into the middle can change what its neighbours mean. The position is drawn from 0 up to and including the size, so an empty list and the very end are both valid.

The draw for the kind of step has to grow from 9 to 11 values, so that the two new kinds get their own numbers and two values still fall to the default, which changes nothing. This alters the sequence that the fixed seed produces, but each expectation is worked out from the parallel array, so no expected value depends on the old sequence.

SetSize, Copy and RemoveAll do not belong in the random steps, because frequent cuts would keep the list short and weaken the other steps. They get a short test with fixed words. After SetSize(1) the second word must give "" while the first still gives "lighting". After Copy the old word must be gone and the copied one found.

RemoveAll needs a different check, because a look-up in an empty list gives "" by definition and would pass even with stale tables. I therefore set the copied word again after emptying the list. The word must come back as the only entry, numbered 0. Stale tables would instead point SetWord at an entry that no longer exists. These expectations follow from the documented behaviour of LookupEnglish and SetWord, so they should hold for the class as it is.

@@ -367,7 +367,8 @@
 
 // The tables behind the look-ups give what reading every entry gives,
 // whatever changed the entries in between: new words, entries edited,
-// added, inserted or taken out directly, a load; entries without "@",
+// added, inserted or taken out directly, one by one or as an array, a
+// load; entries without "@",
 // blanks in the Chinese part, one Chinese part twice.
 TEST(CWordsLtEntries, TheLookUpTablesFollowEveryChangeOfTheEntries) {
     CWordsLt words;
@@ -382,7 +383,7 @@
     const char* chinese[] = {"", " ", "照明", "照 明", "插座", "插 座 ", "丂", "开关", "应急照明", "接地"};
     auto name = [&] { return CString(chinese[next() % 10]); };
     for (int step = 0; step < 3000; ++step) {
-        switch (next() % 9) {
+        switch (next() % 11) {
         case 0:
         case 1:
         case 2: {
@@ -424,6 +425,34 @@
             expected.Add(entry);
             break;
         }
+        case 7: {  // an entry edited through the other ways to reach it
+            if (expected.GetSize() == 0) break;
+            const INT_PTR i = next() % expected.GetSize();
+            const CString entry = name() + "@s" + CString(std::to_string(step).c_str()) + "@8";
+            switch (next() % 5) {
+            case 0: words.m_entries.SetAt(i, entry); break;
+            case 1: words.m_entries.GetAt(i) = entry; break;
+            case 2: words.m_entries.ElementAt(i) = entry; break;
+            case 3: words.m_entries.GetData()[i] = entry; break;
+            default: words.m_entries.SetAtGrow(i, entry); break;
+            }
+            expected[i] = entry;
+            break;
+        }
+        case 8: {  // two entries at once, the second without "@"
+            CStringArray more;
+            more.Add(name() + "@m" + CString(std::to_string(step).c_str()) + "@2");
+            more.Add(name());
+            const INT_PTR i = next() % (expected.GetSize() + 1);
+            if (next() % 2) {
+                words.m_entries.InsertAt(i, &more);
+                expected.InsertAt(i, &more);
+            } else {
+                words.m_entries.Append(more);
+                expected.Append(more);
+            }
+            break;
+        }
         default:
             break;
         }
@@ -431,10 +460,12 @@
             ASSERT_STREQ(words.LookupEnglish(c), lookedUpEntryByEntry(expected, c)) << "step " << step << " [" << c << "]";
         }
         ASSERT_EQ(words.m_entries.GetSize(), expected.GetSize());
-        // The non-const operator[] counts as a change of words.m_entries, so the next step starts
-        // from entries counted as changed. Tables carried on through many SetWord calls are the
-        // matter of the two tests below.
+        // The non-const operator[] counts as a change of words.m_entries. The look-up after the
+        // loop makes the tables anew, so that the next step starts from current ones and a change
+        // that went uncounted would show in its look-ups. Tables carried on through many SetWord
+        // calls are the matter of the tests with thousands of words below.
         for (INT_PTR i = 0; i < expected.GetSize(); ++i) ASSERT_STREQ(words.m_entries[i], expected[i]) << step;
+        words.LookupEnglish("照明");
         if (step % 500 == 499) {
             const WordFile file = newWordFile();
             ASSERT_EQ(words.SaveFile(file.windows), 1);
@@ -446,6 +477,28 @@
             for (const char* c : chinese) ASSERT_STREQ(loaded.LookupEnglish(c), lookedUpEntryByEntry(expected, c));
         }
     }
+}
+
+// The list cut short, replaced and emptied by one call, each time while the
+// tables stand for the entries before it.
+TEST(CWordsLtEntries, LookUpsFollowAListCutReplacedOrEmptiedAtOnce) {
+    CWordsLt words;
+    words.SetWord("照明", "lighting");
+    words.SetWord("接地", "earthing");
+    ASSERT_STREQ(words.LookupEnglish("接地"), "earthing");
+    words.m_entries.SetSize(1);
+    EXPECT_STREQ(words.LookupEnglish("接地"), "");
+    EXPECT_STREQ(words.LookupEnglish("照明"), "lighting");
+    CStringArray others;
+    others.Add("插座@socket-outlet@0");
+    words.m_entries.Copy(others);
+    EXPECT_STREQ(words.LookupEnglish("照明"), "");
+    EXPECT_STREQ(words.LookupEnglish("插座"), "socket-outlet");
+    // An empty list finds nothing whatever the tables hold, so the word is set again instead.
+    words.m_entries.RemoveAll();
+    words.SetWord("插座", "socket");
+    ASSERT_EQ(words.m_entries.GetSize(), 1);
+    EXPECT_STREQ(words.m_entries[0], "插座@socket@0");
 }
 
 // A list of many words: every look-up and every new word costs the same at
